The flight build tests promise that a failed build undoes itself and that the program runs on. What they check after a failure is the state left behind, and no test then builds a good flight from the menus. A build could pass those checks and still leave something that spoils the next flight, which is what a player would notice first. Please cover that recovery for a handful of different faults: in the texture archive, the mission file, a model, the targets database and the camera slot. After each one, the repaired data should give a flight with its full set of aircraft.

The comment at the head of the file says that after a failed build no flight process, open archive or flight flag is left, "and the program runs on". The last of these promises is the vaguest, and it is the one that matters to a player, who repairs the data or picks another mission and wants to fly. The failure test closes each case with the check that bFlightExists is 0. That describes what a failed build leaves behind, but it does not show that the next good build works.

The gap is real because a list of checked leftovers covers just the leftovers somebody thought of. A stale pointer, a half-filled table or a file handle kept by a loader need not appear as a process or as a flag. The direct way to find such a thing is to build a proper flight in the same shell, straight after the failure, and to look at the world that results.

I write this as a test of its own and do not add a good build to the end of each failure case. That test relies on the menu side being the same before and after a failure, and a real flight between two cases could change which menu page the next case starts from. It would also add a complete build to every case in a test that already builds once per case. A separate test with five faults keeps the two questions apart and keeps the added cost small.

The five faults are chosen for the kind of data they spoil: a missing texture archive, a missing mission file, a named pipe at the sky model, a targets database cut to 40 bytes and a camera slot that holds no aircraft. I reuse FailureCase for them, since it already carries a name, a way to spoil the data and the expected message. The pipe is useful here because it also needs RestoreData to clear it away before the good build can read the sky.

Each case first has to prove that its build failed. It captures stderr, looks for the fault's message and expects no process with WORLD_PROCESS_ID. Without those two checks, a fault that stopped breaking the build would turn the case into two good builds in a row, and the test would pass while testing nothing. One more pass then lets the menus come back, because BuildTestFlight looks up the menu page to ask for its deletion.

After that the data is restored and the flight is built again. I expect exactly one world process, and the aircraft in it to be those of slots 0, 1 and 4, in that order. Counting the worlds matters as well as finding one, since FindProcess returns the first process of an id in creation order and would hide a second. The slot list shows that the build got as far as placing the mission's aircraft, which the mere existence of a world does not.

The empty camera slot is a good example. With CameraSlot set to 2, the build reports "Fatal Error - Camera object slot holds no aircraft: 2", and the world count must be 0. Today's tests go no further than such a leftover check. In the new test the restored mission is then built, the world count must be 1 and the slots must read {0, 1, 4}. If the failed build left a second world that surfaced later, the count would be 2 and the case would fail under its own trace name.

Reading the slots goes into a small helper beside ProcessIds. GetObjectsOfKind makes a list that the caller has to release with FreeObjectList, and a helper keeps that in one place. When there is no world the helper returns an empty vector, so a failed recovery shows up as a plain mismatch with the expected slots and not as a crash, and the remaining cases still run.

The new test also has to end each good flight before the next fault. The model test already does this by posting kSystemReturnToMenus and running two passes. I move those two statements into the fixture as the counterpart of BuildTestFlight and call the result from both tests. The model test posts the same message and runs the same number of passes as before, and the reason for the two passes moves with them into the fixture.

I leave flags such as bFlight and bFlightBuilt out of the checks after the good build. Their values after a success, and the pass in which they are set, would still have to be checked in the builder, while the world and its aircraft are what a flight consists of. The comment at the head of the file changes too: it now says that the next flight builds from the menus, because that is what the tests pin down.

@@ -1,7 +1,7 @@
 // The flight builder on a started shell: the flight a mission builds, and
 // every way a build can fail. A failed build reports why, undoes itself and
 // goes back to the menus: no flight process or world object, no open
-// archive, no flight flag is left, and the program runs on.
+// archive, no flight flag is left, and the next flight builds from the menus.
 
 #include <gtest/gtest.h>
 #include <strings.h>
@@ -63,6 +63,19 @@
   return ids;
 }
 
+// The mission slots of the aircraft in the world, in the world's order; empty without a world, so
+// that a flight that was not built shows as a mismatch and not as a crash.
+std::vector<int32_t> SlotsInTheWorld() {
+  std::vector<int32_t> ids;
+  auto* world = static_cast<CWorld*>(GetGame()->FindProcess(WORLD_PROCESS_ID));
+  if (!world) return ids;
+  ObjectListNode* aircraft = world->GetObjectsOfKind(1);
+  for (ObjectListNode* node = aircraft; node; node = node->pNext)
+    ids.push_back(static_cast<CPlaneObject*>(node->pObject)->nPlaneId);
+  CWorld::FreeObjectList(&aircraft);
+  return ids;
+}
+
 // A named pipe with the file's name, which an open for reading would wait on
 // for a writer that never comes.
 void PipeInPlaceOf(const std::filesystem::path& file) {
@@ -122,6 +135,13 @@
     PostGlobal(SYSTEM_MESSAGE_CLASS, kSystemBuildFlight);
     PostGlobal(SYSTEM_MESSAGE_CLASS, kSystemDeleteProcess, {}, {}, GetGame()->FindProcess(MENU_PAGE_PROCESS_ID));
     RunPasses(1);
+  }
+
+  // Ends a flight that was built. Two passes are run to bring the menu page back, which the next
+  // BuildTestFlight looks up.
+  void ReturnToMenus() {
+    PostGlobal(SYSTEM_MESSAGE_CLASS, kSystemReturnToMenus);
+    RunPasses(2);
   }
 };
 
@@ -320,6 +340,41 @@
   }
 }
 
+// What a failed build leaves behind need not show in a flag or a process, but it would spoil the
+// next flight. One fault of each kind of data is therefore followed by a good build.
+TEST_F(FlightBuildTest, AFlightBuildsFromTheMenusAfterAFailedBuild) {
+  const FailureCase cases[] = {
+      {"no texture archive", [] { std::filesystem::remove("KelvoData/Texmaps.tmr"); },
+       "Could not find KelvoData\\Texmaps.tmr: the file is missing"},
+      {"no mission file", [] { std::filesystem::remove("Missions/Testin.ssv"); },
+       "Cant find mission file: .\\Missions\\Testin.ssv, "},
+      {"a named pipe at the sky", [] { PipeInPlaceOf("Models/NewSky.mdl"); },
+       "Could not find model file Models\\NewSky.mdl"},
+      {"a targets database cut short", [] { std::filesystem::resize_file("Models/KelvoRynTargets.tdb", 40); },
+       "Models\\KelvoRynTargets.tdb ends early."},
+      {"an empty camera slot", [] { WriteTestMission(MissionWith([](CMissionFile& m) { m.Environment.CameraSlot = 2; })); },
+       "Fatal Error - Camera object slot holds no aircraft: 2"},
+  };
+  for (const FailureCase& failure : cases) {
+    SCOPED_TRACE(failure.name);
+    RestoreData();
+    failure.spoil();
+    testing::internal::CaptureStderr();
+    BuildTestFlight();
+    const std::string shown = testing::internal::GetCapturedStderr();
+    // Without a failure here there would be nothing to recover from.
+    EXPECT_NE(shown.find(failure.message), std::string::npos) << shown;
+    EXPECT_EQ(CountOf(WORLD_PROCESS_ID), 0u);
+    // The menus come back in this pass; the good build leaves from them.
+    RunPasses(1);
+    RestoreData();
+    BuildTestFlight();
+    EXPECT_EQ(CountOf(WORLD_PROCESS_ID), 1u);
+    EXPECT_EQ(SlotsInTheWorld(), (std::vector<int32_t>{0, 1, 4}));
+    ReturnToMenus();
+  }
+}
+
 TEST_F(FlightBuildTest, TheMissionsAircraftAreInTheWorldWithTheCameraOnItsSlot) {
   BuildTestFlight();
   auto* world = static_cast<CWorld*>(GetGame()->FindProcess(WORLD_PROCESS_ID));
@@ -391,10 +446,8 @@
     for (int32_t model : always) EXPECT_NE(world->FindModel(model), nullptr) << model;
     for (int32_t model : c.loaded) EXPECT_NE(world->FindModel(model), nullptr) << model;
     for (int32_t model : c.absent) EXPECT_EQ(world->FindModel(model), nullptr) << model;
-    // The next case builds from the menus again, so this flight is ended first and two passes are
-    // run to bring the menu page back.
-    PostGlobal(SYSTEM_MESSAGE_CLASS, kSystemReturnToMenus);
-    RunPasses(2);
+    // The next case builds from the menus again, so this flight is ended first.
+    ReturnToMenus();
   }
 }
 
